The history benchmark always measures one history: a million answers to a file of 1,000 questions. Nobody can see how the costs grow with the history, or try a quick small run. Let the command line choose both with `--answers=N` (from one per question to 10,000,000) and `--questions=N` (10 to 100,000), also together with `--keep-history=DIR`, which should work in any position. Refuse bad numbers, and refuse unknown arguments when keeping a history too. Each result should show the file's question count and recorded answers. Without the new options, the history built must stay as it is.

The size of the history is fixed in two constants, `kQuestions` at 1000 and `kAnswers` at 1000000. The question file, the call to `GrowV1History` and the progress message all read them. A single size gives one point on a curve. It cannot tell whether a cost is flat, grows with the number of answers or grows with the number of questions, and that is the main thing to know about a store that folds each answer into derived figures. Trying another size means changing the source and rebuilding.

The two numbers matter separately. The answer count is the length of the history, while the question count is the number of rows the history window ranks and shows. I therefore want two options rather than one scale factor, so that either can be held still while the other moves. The constants become `g_questions` and `g_answers`, with the same starting values, and `main` sets them before anything is built.

For reading the options I use `bench::TakeFlag`, which comes from a header this program already includes. It removes a flag from `argv` and returns its value, so the benchmark library never meets an argument it does not know. The alternative is to register several sizes as benchmark arguments. The windows and the history are set up once for the whole process, however, so a sweep would need a separate data folder and a separate window set per size. Running the program once per size is simpler and keeps the runs independent.

The present handling of `--keep-history=` looks at the last argument alone. With `--keep-history=DIR --answers=100000`, the last argument is the answer count, so the test fails, the program goes on to the benchmark library, and both arguments are reported as unrecognised with exit code 1. The position has to stop mattering once this mode takes companions. Taking the flag with `TakeFlag` settles that.

The same branch also returns before `benchmark::Initialize`, so whatever stands before `--keep-history=DIR` is silently ignored today. That becomes a trap with the new options: a misspelt `--answer=5000` would quietly fill the folder with a million answers. I move the library's initialisation and its check for unrecognised arguments ahead of the branch. Genuine benchmark flags still pass in this mode, but an unknown argument now ends the program with 1. That is a deliberate, visible difference.

Numbers are parsed with `std::from_chars` into an `int64_t`, and the parse must stop exactly at the end of the text. So `--answers=100000` gives 100000, while `1e6`, `1,000` and an empty value are refused: the first two stop early and the last has no digits. A number too large for the type is refused through the error code. `std::atoi` would read `1e6` as 1 and measure the wrong thing without a word, which is worse than stopping.

The limits need some thought. The comment above `fillHistory` promises that every question has its state, and that holds only if every question has been answered. Since the i-th answer goes to question i mod `questions` + 1, that takes at least as many answers as questions. I read `--questions=` first and use the result as the lower limit for `--answers=`. With `--questions=5000 --answers=2000`, the program says that a whole number from 5000 to 10000000 is wanted. The largest question count, 100,000, is below the default of a million answers, so giving `--questions=` alone is always consistent. The lower limit of 10 questions matches the smallest round size in the quiz's menu.

The start time of the history cannot stay fixed once the size varies. Today the first answer is at 1600000000 and the answers are 60 seconds apart, so a million of them end one minute before 1660000000. The stand-in clock starts at 1700000000. With a fixed start, 100,000 answers would end at 1605999940, about 1,088 days before that clock instead of about 463, so the schedule would look different for a reason unrelated to size. Ten million answers would end at 2199999940, well after the clock.

I anchor the end instead: the start is `kHistoryEnd - g_answers * kSecondsApart`, with `kHistoryEnd` at 1660000000. For the default million, this is 1660000000 minus 60000000, which is 1600000000, exactly the value passed now. For 100,000 answers it is 1654000000, and the last answer falls at 1659999940, the same moment as in the default history. For ten million it is 1060000000, still an ordinary date.

The results must also say which size they belong to, or two saved outputs cannot be told apart. I add two counters, `answers` and `questions`, to both benchmarks. I leave the labels as they are, so anyone who reads those still finds the same text. The counters do add columns to the output.

The answer counter comes from the store and not from `g_answers`. The recording case runs 3,000 iterations five times, and each iteration judges one question, so it adds about 15,000 answers before the history window is measured. Against a million that is 1.5 percent, but against a chosen 10,000 it is more than the history itself. `Summary` for the file's absolute name gives the number that is really there at the end of the run. I read it after the loop, outside the timed part. In the recording case the number differs between repetitions, so its mean lies a little above the chosen size and its spread is not zero, which is correct.

If the store cannot be opened, `Store` returns a null pointer. The times would then describe a quiz without a history, so I mark that run with `SkipWithError` rather than report a plausible figure. Calling it after the loop still flags the run as failed.

One property of the generated data deserves a sentence in the usage text. Every seventh answer is wrong, and questions are answered in turn. With 1,000 questions, the misses move across all of them, because 1,000 and 7 share no factor. With 700 questions, the same 100 are missed every time and the other 600 never. Refusing multiples of 7 seems too strict, since someone may want that shape, so the comment says what happens. The question file's name also follows the count, and for the default it remains `bank-1000.kqb`.

To check the work, I would run without options and compare the history with one built before: same start time, same counts, same file name. Then I would try `--questions=10 --answers=10`, both upper limits, each value one step outside them, and `--keep-history=DIR` before and after the other options. An answer count that is not a multiple of a thousand leaves a short last round, which `GrowV1History` probably handles, but that still has to be checked.

@@ -1,19 +1,29 @@
-// The study history's costs through the real main window, with a million answers recorded:
+// The study history's costs through the real main window, with a long history recorded (a
+// million answers to a file of 1,000 questions, unless the command line says otherwise):
 // one question's cycle with recording on against the same cycle with it off (recording now
-// folds the answer into its question's memory state too), and opening the history window on a
-// file of 1,000 questions.
+// folds the answer into its question's memory state too), and opening the history window on
+// the file.
 //
-//   history_bench [benchmark flags]
-//   history_bench --keep-history=DIR
+//   history_bench [--answers=N] [--questions=N] [benchmark flags]
+//   history_bench --keep-history=DIR [--answers=N] [--questions=N]
+//
+// --questions: how many questions the file has, 10 to 100,000. --answers: how many answers
+// the history holds before the runs, from one for each question to 10,000,000. Every seventh
+// answer is a miss and the questions take turns, so with a multiple of 7 questions it is
+// always the same ones that are missed.
 //
 // The windows run on Qt's offscreen platform with the tests' stand-in services; the history
 // lives in a temporary data folder, filled once before the runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BankFile.h"
 #include "forms/History.h"
@@ -32,26 +42,49 @@
 
 FakeServices* g_fake = nullptr;
 std::string g_bank;
-constexpr int kQuestions = 1000;
-constexpr int kAnswers = 1000000;
+int64_t g_questions = 1000;
+int64_t g_answers = 1000000;
+// A history of any size ends at the same moment, one step after its last answer, so that it
+// is as old as any other by the stand-in services' clock.
+constexpr int64_t kHistoryEnd = 1660000000;
+constexpr int64_t kSecondsApart = 60;
+
+// The number given with the program's own flag `name` ("--answers="), taken out of argv;
+// `fallback` when the flag is absent. Anything but a whole number from `least` to `most` ends
+// the program with a message.
+int64_t takeNumber(int& argc, char** argv, const char* name, int64_t fallback, int64_t least,
+                   int64_t most) {
+    const std::optional<std::string> text = bench::TakeFlag(argc, argv, name);
+    if (!text) return fallback;
+    int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s%s: a whole number from %lld to %lld is wanted\n", name, text->c_str(),
+                     static_cast<long long>(least), static_cast<long long>(most));
+        std::exit(1);
+    }
+    return number;
+}
 
 // A question file whose record k asks "qk" with the answer "ck".
 std::string bankText() {
     std::string t = "Bench\r\n12\r\n\r\n60\r\n\r\n\r\n\r\n";
-    for (int k = 1; k <= kQuestions; ++k) {
+    for (int64_t k = 1; k <= g_questions; ++k) {
         const std::string n = std::to_string(k);
         t += "h" + n + "\r\nq" + n + "\r\nc" + n + "\r\nw" + n + "a\r\nw" + n + "b\r\nw" + n + "c\r\n";
     }
     return t;
 }
 
-// A million answers to the file's questions, in a thousand rounds, one in seven missed: a
+// The chosen number of answers to the file's questions, a thousand a round, one in seven missed: a
 // version-1 history as version 1 recorded it, upgraded as the program upgrades it on its first
 // opening, so that every question has its state.
 void fillHistory(const std::string& file) {
     const std::string path = questions::HistoryPath(std::getenv("XDG_DATA_HOME"), nullptr);
     CopyV1History(path);
-    GrowV1History(path, file, kAnswers, kQuestions, 1600000000, 60);
+    GrowV1History(path, file, g_answers, g_questions, kHistoryEnd - g_answers * kSecondsApart,
+                  kSecondsApart);
     questions::HistoryStore::Opening opening;
     questions::HistoryStore::Open(path, opening, false);
     if (!opening.upgraded) {
@@ -72,6 +105,19 @@
     kiptestmain->BitBtn3Click();
 }
 
+// The history's size beside a run's times. The answers are counted in the store as the run
+// leaves it, since the recording runs add theirs to those it was filled with.
+void countHistory(benchmark::State& state) {
+    questions::HistoryStore* store = kiptestmain->History().Store();
+    if (!store) {
+        state.SkipWithError("the history could not be opened");
+        return;
+    }
+    const questions::FileSummary summary = store->Summary(questions::AbsoluteFileName(g_bank));
+    state.counters["answers"] = static_cast<double>(summary.answers);
+    state.counters["questions"] = static_cast<double>(g_questions);
+}
+
 // A question's cycle (answer, log entry, NextQuestion, ShowQuestion), recording on or off.
 void AnswerCycleHistory(benchmark::State& state) {
     startRound(state.range(0) != 0);
@@ -80,9 +126,10 @@
         kiptestmain->Btn1Click();
     }
     state.SetLabel(state.range(0) ? "recording" : "not recording");
+    countHistory(state);
 }
 
-// Opening the history window: the rounds, the totals and the 1,000 questions ranked.
+// Opening the history window: the rounds, the totals and the file's questions ranked.
 void OpenHistoryWindow(benchmark::State& state) {
     startRound(false);
     for (auto _ : state) {
@@ -90,6 +137,7 @@
         kiptestmain->gakushukirokuClick();
     }
     state.SetLabel(std::to_string(kiptestmain->HistoryWindow()->table_.RowCount()) + " questions");
+    countHistory(state);
 }
 
 }  // namespace
@@ -110,21 +158,25 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // --keep-history=DIR: only fills DIR (an XDG_DATA_HOME) with the million answers, for
-    // timing the program's start-up beside such a history.
-    const std::string keep = "--keep-history=";
-    if (argc > 1 && std::string(argv[argc - 1]).rfind(keep, 0) == 0) {
-        setenv("XDG_DATA_HOME", argv[argc - 1] + keep.size(), 1);
+    const std::optional<std::string> keep = bench::TakeFlag(argc, argv, "--keep-history=");
+    g_questions = takeNumber(argc, argv, "--questions=", g_questions, 10, 100000);
+    // At least one answer for each question, so that every question has its state.
+    g_answers = takeNumber(argc, argv, "--answers=", g_answers, g_questions, 10000000);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // --keep-history=DIR: only fills DIR (an XDG_DATA_HOME) with the answers, for timing the
+    // program's start-up beside such a history.
+    if (keep) {
+        setenv("XDG_DATA_HOME", keep->c_str(), 1);
         fillHistory("/bench/bank.kqb");
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string dir = TempDir();
     UseOffscreenPlatform(dir + "/runtime");
-    g_bank = dir + "/bank-1000.kqb";
+    g_bank = dir + "/bank-" + std::to_string(g_questions) + ".kqb";
     bench::WriteFileOrDie(g_bank, bankText());
-    std::fprintf(stderr, "recording %d answers\n", kAnswers);
+    std::fprintf(stderr, "recording %lld answers to %lld questions\n", static_cast<long long>(g_answers),
+                 static_cast<long long>(g_questions));
     fillHistory(questions::AbsoluteFileName(g_bank));
     platform::Application::Initialize(argc, argv);
     auto services = std::make_unique<FakeServices>();
